The back key tests never have two ordinary popups open at once, because the test menu contains just one besides the exit popup. Cover a back press with two popups stacked, so that a regression in closing order, or one press closing both, is caught.

BuildMenu gives the UIController an exitPopup and a connectionPopup, and leaves diskSpaceAlert empty. The exit popup has its own role as the one the back key opens, so connectionPopup is the only ordinary popup a test can put on the stack. UIController keeps a stack of open popups that the back key closes from the top, and HideActive hides the top one. With a single entry, the top and the bottom of that stack are the same popup, so a handler that closed the oldest popup, or all of them in one press, would look correct in this menu.

The hub already has a role for a second plain popup, diskSpaceAlert, which is also a BasePopup. Filling it through MakePopup in BuildMenu keeps it hidden at the start and gives it a fade and content like the others, so a freshly loaded menu still has nothing open. I prefer this to building a popup inside the test, because the menu then owns it and it sits in a role the controller knows. I also prefer it to stacking the exit popup, because the toggling of that popup would blur what the press is meant to show.

The opening order matters. BuildMenu creates connectionPopup before diskSpaceAlert, so I open diskSpaceAlert first and connectionPopup on top of it. If the popups were opened in creation order, code that picked the last created popup would pass by accident. Each Show and each press is followed by half a second of frames, so that the slide finishes before the next step and activeSelf can be read safely.

Today diskSpaceAlert.get() in the loaded menu is null, so the case cannot be set up from the hub at all. With both popups open, the first press should leave connectionPopup with activeSelf false and diskSpaceAlert with activeSelf true. The second press should turn diskSpaceAlert false as well, while the exit popup stays inactive, because that press is spent on closing a popup. Checking the lower popup after the first press is the essential part, since it separates closing the top from closing everything.

@@ -62,6 +62,8 @@
     auto* ui = GameObject::Create("UI")->AddComponent<UIController>();
     ui->exitPopup = MakePopup<ExitPopup>("Exit");
     ui->connectionPopup = MakePopup<BasePopup>("Connection");
+    // A second plain popup, so that two can be open at once.
+    ui->diskSpaceAlert = MakePopup<BasePopup>("DiskSpace");
     GameObject* notice = GameObject::Create("Privacy");
     auto* privacy = notice->AddComponent<PrivacyPolicyAlert>();
     privacy->privacyPolicyView = GameObject::Create("PrivacyText", notice->transform());
@@ -234,6 +236,28 @@
     EXPECT_EQ(Active(), "Menu");
 }
 
+TEST_F(BackKey, InTheMenuClosesStackedPopupsFromTheTopOnePerPress) {
+    Load("Menu");
+    ASSERT_NE(ui(), nullptr);
+    // Opened against the order in which BuildMenu creates them, so only the order of opening can
+    // explain which one closes first.
+    BasePopup* lower = ui()->diskSpaceAlert.get();
+    BasePopup* upper = ui()->connectionPopup.get();
+    lower->Show();
+    StepSeconds(0.5f);
+    upper->Show();
+    StepSeconds(0.5f);
+
+    Back();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(upper->gameObject()->activeSelf());
+    EXPECT_TRUE(lower->gameObject()->activeSelf());
+    Back();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(lower->gameObject()->activeSelf());
+    EXPECT_FALSE(ui()->exitPopup.get()->gameObject()->activeSelf());
+}
+
 TEST_F(BackKey, ExitPanelTogglesOnItsOwn) {
     Load("Menu");
     ExitPopup* exit = ui()->exitPopup.get();
